The theme picker's tests cover its exits unevenly. The log line, event, fade and click that belong to a theme are checked in full only when the picture is tapped before the spoken question, and the back button and back key are tried only after it. Taps or a back key that arrive while the screen is already fading out are not tested, nor is a second visit's lowered music and repeated question. Please cover both exits before and after the question, late input during the fade, and the second visit. Children tap at any moment, so a regression there should fail a test.

The theme picker has one event that depends on time, the spoken question in qn_7_1.mp3, which is due one second after the screen opens. A child can leave before that moment or after it, by a picture or by one of the two ways back. That gives four situations, and the present tests examine only two of them closely.

For the pictures, the detailed checks sit inside AThemeTappedBeforeTheQuestionCancelsItAndHandsTheThemeOn. They compare stageCounter with the theme, require the log line, the analytics event, the scene change and the click in that order, look for a fade of 1.0 second, and finally expect Game02Scene. They follow an assertion that the pending question is dropped, so they describe a tap on a screen that is still waiting to speak. A child who listens first and then taps is the more ordinary case, and it does not get this scrutiny.

For the way back the gap is the opposite one. The loop over byKey always runs the clock for 1.5 seconds before it leaves, so the question has already been asked. Nothing there says what becomes of a question that is still pending when the back button or the back key is used. If it followed the child into the game picker, a voice would ask what to decorate on a screen that offers no decoration, and these tests would still pass.

The third gap is the fade itself. The director's contract is that no touch or key is delivered while a fade runs, and that the outgoing scene freezes. The theme picker relies on that contract, because a second tap that got through could write another theme into stageCounter after the first one had been handed on. An impatient double tap is exactly what small children do, so I want the behaviour pinned down from this screen's point of view.

I start with the hand-over checks. A test for taps after the question needs the same block, and a copy would let the two versions drift apart. I move the block into a fixture member, expectHandedOn, which takes a row of kThemes and keeps every check it has now, including the second of clock time and the final look at screenName(). The earlier test keeps its own concerns, which are the dropped action and the silence two seconds later.

The fixture comes before the table in the file, so the member is declared there against a forward declaration of ThemeCase and defined directly below kThemes. I could move the struct and the table above the fixture instead, but that shifts a block of data without improving any check. I could also pass the theme number, log text and action as separate arguments, but then each call has to unpack a row that already holds them together.

A second small helper, timesAsked(), counts the play entries for the question's file. Matching on the op field and the full file name is more precise than searching for the bare file name, because an entry that merely mentions the file, such as a stop, would not be counted as asking. I use it where a test cares about the voice speaking again, and I leave the existing string counts as they are.

The new theme test waits 1.5 seconds, asserts that the question has been asked once, clears the trace and then taps. The ghost row is a good example. It leaves a 3 in stageCounter, and after the tap expectHandedOn wants 2, the log text "2 - ghost" and the action "GHOST tapped". Under the present lines this row goes through those checks only with the question pending. Under the new ones it goes through them on both sides of the question, and the later tap must also be followed by no second asking.

For the way back I turn the loop over a bool into a loop over four cases, pairing the button and the key with 0.5 and 1.5 seconds. Structured bindings keep the name byKey, so the body can go on using it without being rewritten or indented one level deeper. Before the trace is cleared, timesAsked() has to be 0 for the short wait and 1 for the long one, which proves that each case really stands on the side of the question it claims.

The back key at 0.5 seconds shows the difference. The present loop has no such case, because both of its passes leave at 1.5 seconds. With the new cases the key is pressed while the question is pending, and one more second is run at the end of the body before the final count. By then at least 1.5 seconds have passed since the screen opened, so a surviving question would have been played, and the expected count is 0. For the 1.5 second cases the same check says that the question is not asked again, since the trace was cleared after the first asking.

The fade test needs some care with coordinates. Once the first tap has started the change, the running scene is the incoming one, so looking up "theme_2" by name would search the wrong screen. I therefore read the centres of the ghost and the back button beforehand and tap those points directly. The test also asserts isInTransition() after the last late input. Without that assertion a shorter fade could end early, and the test would no longer be examining what its name says.

I run the fade test for both exits, starting once with "theme_1" and once with "back". Each time the ghost, the back button and key 6 come late. The value in stageCounter has to stay what it was straight after the first tap, no "GHOST tapped" event may appear, and the trace may hold a single fading scene change. When the fade is over, the running class must be the destination of the first tap. I do not assert a particular stageCounter value after the back tap, because that would add an assumption about the game picker which this test does not need.

The round trip already opens the theme picker a second time and then taps "theme_3", so it is the cheapest place to check a repeated visit. Just before that tap I expect two entries that set the music volume to 0.5 and two askings of the question. This depends on the trace running through both visits without being cleared, which the neighbouring check for two SELECTION screen views also needs. A flag that wrongly remembered the first visit would leave one of these counts at 1.

Everything here is test code that reads state and trace entries, so the game's behaviour is unchanged. The main risk is an expectation that is stricter than the program. I keep to the order of entries that is already required, the fade contract and the question's known due time. I deliberately say nothing about whether tapping a theme silences a voice that is still speaking, because these checks do not establish that, and a guess would be worse than leaving it open. The opening comment also needs to mention the two sides of the question and the input during a fade, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoration game's theme picker: its set-up, the question a second in,
-// the four themes handed on in stageCounter, and the two ways back.
+// the four themes handed on in stageCounter and the two ways back, both before
+// and after the question, and the input that comes while the screen fades.
 #include <vector>
 
 #include "menus/Game02SelectionScene.h"
@@ -16,8 +17,17 @@
 // run in measured steps, so the question due at one second can be met, outwaited or cancelled.
 constexpr double kFrame = 1.0 / 60;
 
+struct ThemeCase;  // a row of kThemes, below
+
 class ThemePicker : public SceneFixture {
 protected:
+    // How often the voice asked its question since the trace was last cleared.
+    int timesAsked() const { return count(Fields{{"op", "play"}, {"file", "audio/qn_7_1.mp3"}}); }
+
+    // For use right after the tap on c's picture, the trace cleared just before that tap. Runs the
+    // clock for the second of the fade.
+    void expectHandedOn(const ThemeCase& c);
+
     // As game button 2 of the picker opens it: the picker's music is on.
     void openThemePicker() {
         // Two seconds take the launch past its splash, so that scene change cannot fall into the
@@ -91,6 +101,23 @@
     {4, "4 - spider", "SPIDER tapped", 2},
 };
 
+void ThemePicker::expectHandedOn(const ThemeCase& c) {
+    EXPECT_EQ(app().stageCounter, c.theme);
+    // indexOf() gives -1 for a missing entry, so a first position of at least 0 and a strict
+    // rise prove that all four entries exist as well as their order.
+    const int logLine = indexOf(Fields{{"kind", "log"}, {"text", c.logLine}});
+    const int event = indexOf(Fields{
+        {"category", "GAME 02 SELECTION"}, {"action", c.action}, {"label", ""}, {"value", 0}});
+    const int scene = indexOf(Fields{{"kind", "scene"}});
+    const int click = indexOf(Fields{{"file", "audio/button.mp3"}});
+    EXPECT_TRUE(logLine >= 0 && logLine < event && event < scene && scene < click)
+        << logLine << " " << event << " " << scene << " " << click;
+    EXPECT_NE(indexOf(Fields{{"transition.type", "fade"}, {"transition.duration", 1.0}}, scene),
+              -1);
+    runFor(1);
+    EXPECT_EQ(screenName(), "Game02Scene");
+}
+
 TEST_F(ThemePicker, AThemeTappedBeforeTheQuestionCancelsItAndHandsTheThemeOn) {
     for (const ThemeCase& c : kThemes) {
         SCOPED_TRACE(c.logLine);
@@ -104,20 +131,7 @@
         tapNode("theme_" + std::to_string(c.theme));
         EXPECT_EQ(layer->getNumberOfRunningActions(), 0) << "the pending question is dropped";
 
-        EXPECT_EQ(app().stageCounter, c.theme);
-        // indexOf() gives -1 for a missing entry, so a first position of at least 0 and a strict
-        // rise prove that all four entries exist as well as their order.
-        const int logLine = indexOf(Fields{{"kind", "log"}, {"text", c.logLine}});
-        const int event = indexOf(Fields{
-            {"category", "GAME 02 SELECTION"}, {"action", c.action}, {"label", ""}, {"value", 0}});
-        const int scene = indexOf(Fields{{"kind", "scene"}});
-        const int click = indexOf(Fields{{"file", "audio/button.mp3"}});
-        EXPECT_TRUE(logLine >= 0 && logLine < event && event < scene && scene < click)
-            << logLine << " " << event << " " << scene << " " << click;
-        EXPECT_NE(indexOf(Fields{{"transition.type", "fade"}, {"transition.duration", 1.0}}, scene),
-                  -1);
-        runFor(1);
-        EXPECT_EQ(screenName(), "Game02Scene");
+        expectHandedOn(c);
         // By now at least 3.5 seconds have passed since the opening, well beyond the question's
         // due time.
         runFor(2);
@@ -125,11 +139,56 @@
     }
 }
 
+TEST_F(ThemePicker, AThemeTappedAfterTheQuestionIsHandedOnTheSameWay) {
+    for (const ThemeCase& c : kThemes) {
+        SCOPED_TRACE(c.logLine);
+        openThemePicker();
+        app().stageCounter = c.leftByThePicker;
+        runFor(1.5);
+        ASSERT_EQ(timesAsked(), 1);
+        clearTrace();
+        tapNode("theme_" + std::to_string(c.theme));
+        expectHandedOn(c);
+        runFor(2);
+        EXPECT_EQ(timesAsked(), 0) << "not asked again";
+    }
+}
+
+TEST_F(ThemePicker, TapsAndTheBackKeyDuringTheFadeChangeNothing) {
+    for (const std::string first : {"theme_1", "back"}) {
+        SCOPED_TRACE(first);
+        openThemePicker();
+        runFor(0.5);
+        // Read before the first tap: after it, node() searches the incoming screen.
+        const engine::Vec2 ghost = centreOf("theme_2");
+        const engine::Vec2 back = centreOf("back");
+        clearTrace();
+        tapNode(first);
+        const int handedOn = app().stageCounter;
+        tap(ghost);
+        tap(back);
+        key(6);
+        ASSERT_TRUE(director().isInTransition()) << "all three came during the fade";
+        EXPECT_EQ(app().stageCounter, handedOn);
+        EXPECT_EQ(count(Fields{{"action", "GHOST tapped"}}), 0);
+        EXPECT_EQ(count(Fields{{"kind", "scene"}, {"transition.type", "fade"}}), 1);
+        runFor(1.5);
+        EXPECT_EQ(runningClass(), first == "back" ? "SelectionScene" : "Game02Scene");
+    }
+}
+
 TEST_F(ThemePicker, TheBackButtonAndTheBackKeyBothReturnToTheParkedPicker) {
-    for (const bool byKey : {false, true}) {
+    struct WayBack {
+        bool byKey;
+        double takenAfter;  // seconds on the screen; the question is due at 1
+    };
+    for (const auto& [byKey, takenAfter] :
+         {WayBack{false, 0.5}, WayBack{false, 1.5}, WayBack{true, 0.5}, WayBack{true, 1.5}}) {
         SCOPED_TRACE(byKey ? "key" : "button");
-        openThemePicker();
-        runFor(1.5);
+        SCOPED_TRACE(takenAfter);
+        openThemePicker();
+        runFor(takenAfter);
+        EXPECT_EQ(timesAsked(), takenAfter > 1 ? 1 : 0);
         clearTrace();
         if (byKey)
             key(6);
@@ -153,6 +212,9 @@
         EXPECT_EQ(count(Fields{{"op", "play"}, {"file", "audio/bg_2.mp3"}}), 0)
             << "the music was not restarted";
         EXPECT_EQ(count(Fields{{"kind", "music"}, {"op", "volume"}, {"value", 1.0}}), 1);
+        // Past the question's due time even when the screen was left before it.
+        runFor(1);
+        EXPECT_EQ(timesAsked(), 0) << "no question after leaving";
     }
 }
 
@@ -176,6 +238,9 @@
     EXPECT_EQ(count(Fields{{"kind", "screen"}, {"name", "SELECTION"}}), 2);
     tapNode("game_2");
     runFor(1.5);
+    // The second visit lowers the music and asks the question as the first did.
+    EXPECT_EQ(count(Fields{{"kind", "music"}, {"op", "volume"}, {"value", 0.5}}), 2);
+    EXPECT_EQ(timesAsked(), 2);
     tapNode("theme_3");
     runFor(1.5);
     EXPECT_EQ(screenName(), "Game02Scene");
